The test that passing over PNG, JPEG or WIA loses no choice barely checks that those choices were ever replaced, so it could pass even if nothing was forced. It should confirm that multiple pages, splitting and duplex are really overridden each time before it expects them back.

The test goes through "Searchable PDF", "PNG", "JPEG" and "PDF" in one loop and looks at the controls only at the end, when `expectChoices` wants the user's values back. Nothing is checked while PNG or JPEG is selected. With WIA checked, only `SplitDocuments` is checked, and after the restart with JPEG only `AllowMultiplePages` is. A choice that was never replaced looks the same as one that was replaced and restored, so the final checks can succeed for the wrong reason.

Suppose selecting PNG left duplex at manual. The stored value would be " 2" at the end of the loop, and `expectChoices` would find the " 2" it wants, so the present test passes. With a check made while PNG is selected, the expected value is " 0", so the same fault fails at once, with "PNG" in the trace. Likewise, if checking WIA cleared splitting but left duplex alone, the present lines accept it, while the new check reports that the list does not show "Front Only".

I put the intermediate state into one lambda, `expectForced`, next to `expectChoices` and in the same form: a trace label, then the window, then the store. Repeating separate checks at each stop would invite the uneven coverage that exists now. The loop has to be split, because Searchable PDF and PDF are multi-page formats and must not be checked for forced values. Searchable PDF is still passed first and PDF still comes last, so the path through the formats stays the same. The two existing single checks are contained in the lambda, so neither is lost.

`ReviewPages` stays out of the lambda, because the settings catalogue counts only multiple pages, splitting and duplex among the forced options. Going from PNG straight to JPEG deserves its own check, since the choices are already replaced by then and must stay so. The restart matters too: the new window has to load the forced values from the store before TIFF brings the user's choices back.

@@ -309,22 +309,38 @@
         EXPECT_EQ(StoredValue(OptionId::ReviewPages), " 1");
         EXPECT_EQ(StoredValue(OptionId::DuplexSetting), " 2");
     };
+    // Checks that multiple pages, splitting and duplex are replaced, in the window and in the
+    // store; without that, their coming back would prove nothing.
+    const auto expectForced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsChecked(OptionId::AllowMultiplePages));
+        EXPECT_FALSE(IsChecked(OptionId::SplitDocuments));
+        EXPECT_EQ(ShownText(OptionId::DuplexSetting), "Front Only");
+        EXPECT_EQ(StoredValue(OptionId::AllowMultiplePages), " 0");
+        EXPECT_EQ(StoredValue(OptionId::SplitDocuments), " 0");
+        EXPECT_EQ(StoredValue(OptionId::DuplexSetting), " 0");
+    };
     Loaded();
     setChoices();
     // Ends on PDF after passing through the two single-image formats.
-    for (const char* format : {"Searchable PDF", "PNG", "JPEG", "PDF"}) Select(OptionId::Format, format);
+    Select(OptionId::Format, "Searchable PDF");
+    for (const char* format : {"PNG", "JPEG"}) {
+        Select(OptionId::Format, format);
+        expectForced(format);
+    }
+    Select(OptionId::Format, "PDF");
     expectChoices("passing PNG and JPEG");
 
     window->Check(OptionId::WIA)->click();
-    // A checked WIA box clears splitting; clearing WIA brings it back.
-    EXPECT_FALSE(IsChecked(OptionId::SplitDocuments));
+    // A checked WIA box replaces the choices too; clearing WIA brings them back.
+    expectForced("WIA checked");
     window->Check(OptionId::WIA)->click();
     expectChoices("WIA checked and cleared");
 
     Select(OptionId::Format, "JPEG");
     Loaded();  // a restart
-    // JPEG was stored before the restart, so loading forces single pages again.
-    EXPECT_FALSE(IsChecked(OptionId::AllowMultiplePages));
+    // JPEG was stored before the restart, so the choices are still replaced after loading.
+    expectForced("restarted with JPEG");
     // A multi-page format after the restart brings the kept choices back, so they were kept in the
     // store, not only in the window.
     Select(OptionId::Format, "TIFF");
